The tests for placoset.cfg say which files are refused, but they do not state where acceptance begins. A six-line text is reported as too short, yet no case shows that the seven fixed lines alone are accepted. The presence test is exercised only through whole runs, so nothing checks its own answer for a missing, an empty or a one-byte file. Reading from disk under the read spelling, the write spelling and all capitals is not pinned either. Please cover these cases, so that a shifted limit or a case-sensitive lookup fails in a test that names the cause.

The parser's limit is tested here from below. The comment in ShortFileIsReported counts a text of six lines as one short of the seven fixed ones, and that text has to end in a report. The other side of the limit has no case of its own. A bound that was off by one, asking for eight lines, would still refuse the six-line text, so that check alone cannot show where acceptance begins.

The missing-or-empty test has a similar gap. It writes an empty PLACOSET.CFG on its second pass, queues a key and looks at what the run does. That covers the run's answer, but not the function declared for the question, InstallerConfigPresent, which promises true only for a file of at least one byte in the current directory. If the run stopped showing its message, the failure would not say whether the presence test or the screen code was at fault. Asking the function just before the key is queued separates the two, and it is expected to return false on both passes.

For the parser I want the smallest text it accepts: seven lines, each with its line end, and no names after them. With the count line "3", the present six-line text gives an EndProgram with status 1. The new seven-line text must return normally with FileCount 3, TargetMode "E" and an empty FileNames. The count stays 3 although there are no names, because ParseInstallerConfig takes names from the eighth line on whatever the count says. I also check the fourth and sixth lines, so that a shift among the fixed lines shows up. I leave out a seventh line without a line end, since that is a separate question from the number of lines.

The smallest present file is a single byte, and it is interesting because it passes one check and fails the next. A PLACOSET.CFG holding only "3" is present, so InstallerConfigPresent returns true, but it has one line of the seven, so the run must end with status 1 and a report containing "too short". An empty file gives false and leads to the message that waits for a key. I queue no key in the one-byte test. The virtual console throws when a program waits on an empty script, so a run that wrongly took the waiting path could not produce the expected report.

The last gap is the name. The header defines two spellings, kConfigReadName and kConfigWriteName, and says they are the same file because names are compared without regard to case. I try both, plus the all-capitals form that the tests already write. For each one the file goes into the origin directory, and both InstallerConfigPresent and ReadInstallerConfig must find it through the fixture's file system.

That loop has a trap on a host that distinguishes upper from lower case: files from earlier passes would stay beside the new one, and a later pass could succeed by reading an old file. I therefore remove the file at the end of each pass and check that it is no longer present. I also write the spelling itself as the program name, because that field keeps its case. On the pass for "placoset.CFG", ProgramName must be exactly "placoset.CFG", which proves that the file read is the one just written.

I considered a complete installation for each spelling instead. It would need source files, a destination and queued keys, and a failure in the copy would look like a failure to find the configuration. Calling the two functions directly keeps the cause narrow. The one-byte case does go through a run, because there the point is which of two endings the run chooses.

Everything I call is already declared by the included headers, so no include changes, and the existing checks stay as they are. I do not add a case for ReadInstallerConfig on a missing file. Its header comment does not say how that ends, and a test should not settle that by guessing.

@@ -54,6 +54,17 @@
     EXPECT_EQ(c.FileNames.back(), "F59");
 }
 
+// The seven fixed lines are the least the parser takes. The names start at the eighth, so there
+// are none here, and the count of 3 is kept all the same.
+TEST(ParseInstallerConfig, SevenLinesWithoutNamesAreEnough) {
+    InstallerConfig c = ParseInstallerConfig("3\r\nN\r\nDemo\r\nc:\\prog\r\nN\r\nY\r\nE\r\n");
+    EXPECT_EQ(c.FileCount, 3);
+    EXPECT_EQ(c.DefaultDirectory, "C:\\PROG");
+    EXPECT_EQ(c.AddToPath, "Y");
+    EXPECT_EQ(c.TargetMode, "E");
+    EXPECT_TRUE(c.FileNames.empty());
+}
+
 TEST(ParseInstallerConfig, ShortFileIsReported) {
     // The second text has six lines, one short of the seven fixed ones. The third breaks off
     // inside line two, without a line end.
@@ -97,6 +108,8 @@
         if (empty) {
             writeFile("c/SETUP/PLACOSET.CFG", "");
         }
+        // An empty file counts as none.
+        EXPECT_FALSE(InstallerConfigPresent(*files_));
         // Queued before the run and taken by the wait behind "Press Any Key". The later check that
         // no key is pending shows that the run did wait.
         key('x');
@@ -113,6 +126,15 @@
     }
 }
 
+TEST_F(ConfigRunTest, OneByteIsPresentButTooShort) {
+    writeFile("c/SETUP/PLACOSET.CFG", "3");
+    EXPECT_TRUE(InstallerConfigPresent(*files_));
+    // No key is queued: the run must end with the report, not at the message that waits for one.
+    RunResult r = run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.report.find("too short"), std::string::npos) << r.report;
+}
+
 TEST_F(ConfigRunTest, ShortFileEndsTheRunWithAReport) {
     // Three of the seven fixed lines. The report also tells how many lines were found.
     writeConfig({"1", "N", "Demo"});
@@ -120,6 +142,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.report.find("too short"), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("3 lines"), std::string::npos) << r.report;
+}
+
+TEST_F(ConfigRunTest, TheFileIsFoundInEachSpellingOfItsName) {
+    for (std::string_view name :
+         {kConfigReadName, kConfigWriteName, std::string_view("PLACOSET.CFG")}) {
+        // The program name is the spelling, which shows that the file read is the one just written.
+        writeFile("c/SETUP/" + std::string(name),
+                  "1\r\nN\r\n" + std::string(name) + "\r\nC:\\PROG\r\nN\r\nN\r\nE\r\na.exe\r\n");
+        EXPECT_TRUE(InstallerConfigPresent(*files_)) << name;
+        InstallerConfig c = ReadInstallerConfig(*files_);
+        EXPECT_EQ(c.FileCount, 1) << name;
+        EXPECT_EQ(c.ProgramName, name);
+        EXPECT_EQ(c.FileNames, (std::vector<std::string>{"A.EXE"})) << name;
+        // Where the host tells the spellings apart, a file left here would answer for the next.
+        files_->remove(name);
+        EXPECT_FALSE(InstallerConfigPresent(*files_)) << name;
+    }
 }
 
 TEST_F(ConfigRunTest, UnknownModeShowsNoWelcomeAndChecksNoDirectory) {
